The tests for the ANSI entry points barely check them against the wide ones, although both are meant to do the same work and differ in encoding. Please extend them so the two forms are held together: a registration made through one form can be removed through the other, a setting file that fails gives the same error code and text in both, and the shortened-caption case checks the whole wide text, not just its length. The differing treatment of the path length should be covered as well. Library behaviour stays as it is.

The ANSI and wide exports are two forms of one operation, but these tests mostly look at the ANSI form by itself. Where the wide form does appear, little is asked of it. In the shortened-caption test, the wide record is checked only through `size()`, which has to equal `73u * 3 + 36`. In the path test, the wide call gets only a null pointer. A difference between the two forms could therefore go unnoticed as long as each one still looked reasonable alone.

The case that matters most to a caller is removal. The first test registers through the ANSI form and removes with `remove_ansi`, so the text goes back through the same form that produced it. Nothing there says that the text, once converted to UTF-16, also names the registration for the wide form. I want a test that crosses over in both directions, with an `add_ansi` followed by `remove`, then an `add` followed by `remove_ansi`.

For that test I use caption `A` and a target named 辞書01, at version 34. The expected wide text is `%41:34:false:辞書01::true`, which is 23 characters. In code page 932 the same text takes 25 bytes, because two of its characters are double-byte. A plain ASCII name would have the same length in both forms and would prove less about the conversion. I write the expected text out once and compare both results with it, so neither form serves as the only reference for the other. The registry key is checked before and after each removal, so a removal cannot appear to work merely because nothing was written.

The shortened-caption test needs a stronger check on the wide side. The current size check accepts any 255 characters, so a wide text with a damaged caption or target name of the right length would pass. The strings `caption` and `tail` already hold the two parts of the ANSI text, so I extend the caption with the 7 encoded characters it lacks and compare the whole wide text with the widened result. The size check stays, because it states the intended length directly.

For failures, the ANSI test already pins the unknown-error text and its 19 bytes for a missing file. It does not compare that record with the wide one. The same comparison is useful for several files, so I put it in a small helper, `expect_same_failure`. It requires that both records report failure, that their error codes agree, that neither carries an association, and that the ANSI message is the wide message narrowed to 932.

The message lengths must not be compared directly. The unknown-error text has 10 UTF-16 characters but 19 bytes in 932, so equal numbers would be wrong. The helper therefore compares `message_length` with the size of the narrowed text. The support header already offers `expect_failure`, but it takes a wide record and an expected code and text, so it cannot relate an ANSI record to its wide counterpart.

I apply the helper to the broken file, to the missing file, and to one more input: a well-formed file that describes version 34 while the caller passes 33. That file parses, so it probably fails for a different reason than the other two. I do not pin a number for its error code here, because the subject of this test is that the two forms agree. If the wide record reports a certain code and text, the ANSI record has to report the same code and the same text in its own encoding.

The path length is one place where the forms differ on purpose. The interface header says that the wide path is read up to its terminating NUL whatever length is given, while the ANSI path ends at the first NUL within the given number of bytes. The present test shows the ANSI half: a padded path succeeds, and a length one byte short gives error 4. I add the wide half by passing length 1 with a complete path. That call has to succeed and return the same association text as the padded ANSI call.

Before that wide call I remove the ANSI registration by its association text, so the wide result does not depend on how an already registered target is treated. The comment about a short length naming another file is true only of the ANSI form once a wide call stands next to it, so its wording has to say so. The existing null-pointer checks and the short-length check remain in place.

Everything needed is already available: `velm::widen` and `velm::narrow` come from the included text header, and the add and remove wrappers belong to the loaded library object. I keep the conversions explicit with `velm::cp_shift_jis`, as the surrounding tests do. All existing expectations remain, and no program code has to change, because the checks follow from the documented interface and from texts the tests already rely on.

@@ -17,6 +17,19 @@
     return std::string(r.message, static_cast<size_t>(std::clamp(r.message_length, 0, 256)));
 }
 
+// A failure reads the same through both forms, apart from the encoding of its text.
+void expect_same_failure(const ravisk_result_a& ansi, const ravisk_result_w& wide) {
+    EXPECT_EQ(ansi.succeeded, 0);
+    EXPECT_EQ(wide.succeeded, 0);
+    EXPECT_EQ(ansi.error_code, wide.error_code);
+    EXPECT_EQ(ansi.association_length, 0);
+    EXPECT_EQ(wide.association_length, 0);
+    const std::string expected =
+        velm::narrow(mirsel_test::message_of(wide), velm::cp_shift_jis);
+    EXPECT_EQ(message_of(ansi), expected);
+    EXPECT_EQ(ansi.message_length, static_cast<int32_t>(expected.size()));
+}
+
 TEST_F(ansi_form_test, registers_through_a_code_page_path_and_returns_ascii_text) {
     const std::wstring path = folder.file(L"設定ファイル.xml");
     velm::test::write_file(
@@ -33,6 +46,28 @@
 
     mirsel.remove_ansi(association_of(r));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, target_key(L"dic01")));
+}
+
+// Both forms write the same registration: its text, converted to the other encoding, names
+// it for the other form's removal.
+TEST_F(ansi_form_test, a_registration_of_one_form_is_removed_through_the_other) {
+    const std::wstring path = folder.file(L"MIRSEL.XML");
+    const std::wstring name = L"辞書01";
+    const std::string target = target_xml(velm::narrow(name, velm::cp_utf8), "", true);
+    velm::test::write_file(path, setting_xml("A", info_xml("34", target)));
+    const std::wstring text = L"%41:34:false:" + name + L"::true";
+
+    const ravisk_result_a a = mirsel.add_ansi(velm::narrow(path, velm::cp_shift_jis), 34);
+    EXPECT_EQ(association_of(a), velm::narrow(text, velm::cp_shift_jis));
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, target_key(name)));
+    mirsel.remove(text);
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, target_key(name)));
+
+    const ravisk_result_w w = mirsel.add(path, 34);
+    EXPECT_EQ(mirsel_test::association_of(w), text);
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, target_key(name)));
+    mirsel.remove_ansi(velm::narrow(text, velm::cp_shift_jis));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, target_key(name)));
 }
 
 // The ANSI caller keeps the text in its code page: a record whose text would come back
@@ -92,7 +127,13 @@
 
     // The wide form has the room for all of it.
     const ravisk_result_w w = mirsel.add(path, 34);
-    EXPECT_EQ(mirsel_test::association_of(w).size(), 73u * 3 + 36);
+    const std::wstring wide = mirsel_test::association_of(w);
+    EXPECT_EQ(wide.size(), 73u * 3 + 36);
+    // With the 7 dropped characters put back, the ANSI text is the same.
+    for (int i = 66; i < 73; ++i) {
+        caption += "%63";
+    }
+    EXPECT_EQ(wide, velm::widen(caption + tail, velm::cp_shift_jis));
 }
 
 TEST_F(ansi_form_test, failure_texts_are_shift_jis_with_byte_lengths) {
@@ -113,6 +154,15 @@
     EXPECT_EQ(missing.error_code, 4);
     EXPECT_EQ(message_of(missing), velm::narrow(text_unknown, velm::cp_shift_jis));
     EXPECT_EQ(missing.message_length, 19);
+
+    // The wide form fails with the same codes and texts.
+    expect_same_failure(r, mirsel.add(folder.file(L"BAD.XML"), 34));
+    expect_same_failure(missing, mirsel.add(folder.file(L"BAD.XMLx"), 34));
+    // So does a well-formed file that describes only another version.
+    const std::wstring other = folder.file(L"OTHER.XML");
+    velm::test::write_file(other, setting_xml("A", info_xml("34", target_xml("dic01", "", true))));
+    expect_same_failure(mirsel.add_ansi(velm::narrow(other, velm::cp_shift_jis), 33),
+                        mirsel.add(other, 33));
 }
 
 TEST_F(ansi_form_test, path_ends_at_nul_within_the_given_length) {
@@ -120,8 +170,15 @@
     velm::test::write_file(path, setting_xml("A", info_xml("34", target_xml("dic01", "", true))));
     const std::string ansi = velm::narrow(path, velm::cp_shift_jis);
     const std::string padded = ansi + std::string(1, '\0') + "junk";
-    EXPECT_EQ(mirsel.add_a(padded.c_str(), static_cast<int>(padded.size()), 34).succeeded, 1);
-    // A length short of the path names another file.
+    const ravisk_result_a r = mirsel.add_a(padded.c_str(), static_cast<int>(padded.size()), 34);
+    EXPECT_EQ(r.succeeded, 1);
+    mirsel.remove_ansi(association_of(r));
+    // The wide path is read up to its NUL, whatever length is given.
+    const ravisk_result_w w = mirsel.add_w(path.c_str(), 1, 34);
+    EXPECT_EQ(w.succeeded, 1);
+    EXPECT_EQ(mirsel_test::association_of(w),
+              velm::widen(association_of(r), velm::cp_shift_jis));
+    // An ANSI length short of the path names another file.
     EXPECT_EQ(mirsel.add_a(ansi.c_str(), static_cast<int>(ansi.size() - 1), 34).error_code, 4);
     EXPECT_EQ(mirsel.add_a(nullptr, 10, 34).error_code, 4);
     EXPECT_EQ(mirsel.add_w(nullptr, 10, 34).error_code, 4);
